The FAT32 seeds cover only the plainest card. The bare volume and the partitioned card hold the same volume, with one FAT, one-sector clusters, a one-cluster root directory, a record file in adjacent clusters and no folder. A fuzzer starting from them has to discover every other layout by chance.

Please also seed valid volumes with two FATs and larger clusters, with a record file and root directory spread over non-adjacent clusters, and with a folder that contains a record file. The two existing card seeds must keep their exact bytes.

SmallVolume takes no arguments and produces one fixed image, and Cards uses that image twice: once bare as volume.img, and once after eight sectors that carry a partition table as partitioned.img. From the boot sector onwards, the two card seeds are therefore the same volume. Everything a FAT32 reader does after it has found the volume is seeded from a single layout.

That layout is the simplest one possible. The boot sector says one sector per cluster at 0x0D and one FAT at 0x10. The root directory is cluster 2 alone, the record file occupies clusters 3 and 4 in order, and no entry has the directory attribute. Reader code that multiplies by the cluster size, skips a second FAT or follows a chain backwards gets the same answer here as code that does none of this.

A fuzzer mutates bytes, and these properties are not single bytes. Changing 0x10 from 1 to 2 moves the data area by a sector, so the root directory would have to move as well. A useful folder needs an entry, a FAT mark and a cluster with its own entries, all consistent with each other. Seeds exist to supply that sort of structure, so the generator should write it.

One way would be to patch the finished volume for each new seed. That works for a longer chain, but not for two FATs or larger clusters, because nearly every offset after the FSInfo sector changes. A second builder beside SmallVolume would repeat the boot sector, FSInfo and directory code, and the two copies could drift apart. I prefer to let SmallVolume take a layout and derive its offsets from it.

VolumeLayout holds what varies: sectorsPerCluster, fats, the cluster chains of the root directory, the record file, the folder and the folder's record file, and the number of deleted entries. Its defaults describe the present card. The note stays in cluster 5 in every layout, since moving it would exercise nothing that the record file does not already exercise.

The chains become the single source for the FAT and for FSInfo. At present the free count is written as Clusters - 4 and the next free cluster as 6, and both are correct only for this one set of files. Counting the clusters in the chains and taking the highest gives 4 and 5 for the default layout, so FSInfo still gets 60 free and next free 6. The FAT loop writes the media entry, the end mark and the linked chains into each copy, so the copies agree.

Directory entries need more care. The offset e currently advances by 32 from the start of cluster 2, which would run into cluster 3 once the root directory fills its first cluster. With byteAt, an offset within a file or directory is mapped through its chain, and nextEntry uses that mapping for each slot. The same entry lambda can then write the folder's cluster after directory and slot are switched. I use at() for the chain lookup, so a layout with too few clusters for its entries throws instead of indexing past the vector.

The record file's size also has to follow the layout. A fixed 700 bytes fills two one-sector clusters but only one cluster of 1024 bytes, and a two-cluster chain would then be longer than the file. I define the size as all clusters but the last in full, plus 188 bytes. With chain 3, 4 and 512-byte clusters that is 512 + 188 = 700, the present size. With 1024-byte clusters it is 1212.

Take the default layout as the first example. Today cluster 3 starts at (2 + 1 + 1) * 512 = 2048, and the 700 bytes run on into cluster 4 at 2560. Under the new mapping, byte 0 falls at 2048 and byte 512 falls at the start of cluster 4, which is again 2560. The total stays at 67 sectors, the entries are written in the same order, and the FAT entries at offsets 8, 12, 16 and 20 keep their values. Both volume.img and partitioned.img therefore come out byte for byte as before.

The scattered volume is the second example. Its root directory is the chain 2, 9 and its record file the chain 12, 3, 8. With 13 deleted entries after the label and the record file, the long-name entry takes slot 15, the last in cluster 2, at offset 2016. The short entry takes slot 16, at the start of cluster 9, offset 5120. The present code would put that short entry at 2048, inside cluster 3, where the record file lives. A reader now has to follow the root chain to pair the long name with its file.

The volume with two FATs uses two sectors per cluster. Its total is 2 + 2 + 128 = 132 sectors, and cluster 3 starts at 3072 instead of 2048. The folder volume keeps the simple geometry and puts the folder in cluster 6 and its record file in cluster 8. The folder starts with the usual dot entries, and its parent entry holds cluster 0, which is how FAT32 refers to the root directory. I keep these features in separate seeds so that each one is a small starting point of its own.

I deliberately leave out damaged cards, such as a chain that loops or a link past the last cluster. Mutation gets there easily from a valid chain, because one changed FAT entry is enough. The existing seeds are meant to look like what a program or a meter writes, and the new ones follow that rule. Cluster 7, which the deleted entries point to, stays free in all the layouts.

There is one limit in the contents. The fill pattern char(i * 7) repeats every 256 bytes, so each full cluster of the record file holds the same bytes, and reading the full clusters in the wrong order among themselves would not show in the data. Changing the pattern would change volume.img, and a seed carries no expected output anyway. A unit test that checks chain order would need its own pattern.

The main thing to check is that volume.img and partitioned.img are identical before and after, which a byte comparison of the two output folders settles. The new images should also pass a FAT checker's look at the chains, the FAT copies and the FSInfo counts, although some tools may object to FAT32 with only 64 clusters, as they would today. The fuzz_fat32 target probably takes inputs of any length, but the image with two FATs is 67,584 bytes against 34,304 for the present volume, so any size cap in its run settings still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes seed inputs for the fuzz targets, each made the way the program
 // (or a meter) makes it: record files of a few words, text exports from our
-// exporter, the export template and an export from it, and two small FAT32
-// cards built sector by sector (one bare volume, one behind a partition
-// table). Usage: fuzz_seeds <folder>; writes <folder>/<target>/<seed>.
+// exporter, the export template and an export from it, and small FAT32 cards
+// built sector by sector (a plain volume, bare and behind a partition table,
+// and bare volumes with two FATs, with scattered clusters and with a folder).
+// Usage: fuzz_seeds <folder>; writes <folder>/<target>/<seed>.
 #include "reading/reading_table.h"
 #include "records/sheet_rows.h"
 #include "records/text_export.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -107,72 +109,120 @@
     QFile::remove(workbookPath);
 }
 
-// A FAT32 volume of 64 one-sector clusters: boot sector, FSInfo, one FAT of
-// one sector, then the data area with the root directory in cluster 2, a
-// record file in clusters 3-4, a note in cluster 5 with a long name.
-QByteArray SmallVolume() {
-    constexpr int Reserved = 2, Clusters = 64, Total = Reserved + 1 + Clusters;
-    QByteArray v(Total * 512, '\0');
+// Where a seed volume keeps its parts; a chain lists the clusters of a file or
+// directory in reading order. The defaults give the plainest card. Clusters 5
+// (the note) and 7 (the deleted files) are not for the chains here.
+struct VolumeLayout {
+    int sectorsPerCluster = 1;
+    int fats = 1;
+    int deletedEntries = 1;
+    std::vector<int> rootChain = {2};
+    std::vector<int> recordChain = {3, 4};
+    std::vector<int> folderChain;        // empty: no folder
+    std::vector<int> folderRecordChain;  // the record file in the folder
+};
+
+// A FAT32 volume of 64 clusters: boot sector, FSInfo, the FATs of one sector
+// each, then the data area with the root directory, a record file, a note in
+// cluster 5 with a long name and, if the layout has one, a folder with a
+// record file of its own.
+QByteArray SmallVolume(const VolumeLayout& layout) {
+    constexpr int Reserved = 2, Clusters = 64;
+    const int clusterBytes = layout.sectorsPerCluster * 512;
+    const int total = Reserved + layout.fats + Clusters * layout.sectorsPerCluster;
+    QByteArray v(total * 512, '\0');
     v[0] = char(0xEB); v[1] = 0x58; v[2] = char(0x90);
     std::memcpy(v.data() + 3, "QVSEED  ", 8);
     PutLe(v, 0x0B, 512, 2);
-    v[0x0D] = 1;
+    v[0x0D] = char(layout.sectorsPerCluster);
     PutLe(v, 0x0E, Reserved, 2);
-    v[0x10] = 1;
+    v[0x10] = char(layout.fats);
     PutLe(v, 0x15, 0xF8, 1);
-    PutLe(v, 0x20, Total, 4);
+    PutLe(v, 0x20, std::uint32_t(total), 4);
     PutLe(v, 0x24, 1, 4);
-    PutLe(v, 0x2C, 2, 4);
+    PutLe(v, 0x2C, std::uint32_t(layout.rootChain.front()), 4);
     PutLe(v, 0x30, 1, 2);
     std::memcpy(v.data() + 0x52, "FAT32   ", 8);
     PutLe(v, 0x1FE, 0xAA55, 2);
-    // FSInfo: 60 clusters free, next free 6.
+    // FSInfo: the clusters no chain uses are free, the next free one follows the highest used.
+    const std::vector<int> noteChain = {5};
+    const std::vector<std::vector<int>> chains = {layout.rootChain, layout.recordChain, noteChain, layout.folderChain,
+                                                  layout.folderRecordChain};
+    int used = 0, highest = 0;
+    for (const std::vector<int>& chain : chains) {
+        used += int(chain.size());
+        for (int cluster : chain) highest = std::max(highest, cluster);
+    }
     const int info = 512;
     PutLe(v, info + 0x000, 0x41615252, 4);
     PutLe(v, info + 0x1E4, 0x61417272, 4);
-    PutLe(v, info + 0x1E8, Clusters - 4, 4);
-    PutLe(v, info + 0x1EC, 6, 4);
+    PutLe(v, info + 0x1E8, std::uint32_t(Clusters - used), 4);
+    PutLe(v, info + 0x1EC, std::uint32_t(highest + 1), 4);
     PutLe(v, info + 0x1FC, 0xAA550000, 4);
-    // FAT: media, end marks, root (2) alone, file 3 -> 4, note 5 alone.
-    const int fat = Reserved * 512;
-    PutLe(v, fat + 0, 0x0FFFFFF8, 4);
-    PutLe(v, fat + 4, 0x0FFFFFFF, 4);
-    PutLe(v, fat + 8, 0x0FFFFFFF, 4);
-    PutLe(v, fat + 12, 4, 4);
-    PutLe(v, fat + 16, 0x0FFFFFFF, 4);
-    PutLe(v, fat + 20, 0x0FFFFFFF, 4);
-    const auto clusterAt = [&](int cluster) { return (Reserved + 1 + cluster - 2) * 512; };
-    int e = clusterAt(2);
+    // The FATs, all alike: media, end mark, then each chain linked up to its end mark.
+    for (int copy = 0; copy < layout.fats; ++copy) {
+        const int fat = (Reserved + copy) * 512;
+        PutLe(v, fat + 0, 0x0FFFFFF8, 4);
+        PutLe(v, fat + 4, 0x0FFFFFFF, 4);
+        for (const std::vector<int>& chain : chains) {
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                PutLe(v, fat + chain[i] * 4, i + 1 < chain.size() ? std::uint32_t(chain[i + 1]) : 0x0FFFFFFFu, 4);
+        }
+    }
+    // Where byte `offset` of a chain's file or directory sits in the volume.
+    const auto byteAt = [&](const std::vector<int>& chain, int offset) {
+        const int cluster = chain.at(std::size_t(offset / clusterBytes));
+        return (Reserved + layout.fats + (cluster - 2) * layout.sectorsPerCluster) * 512 + offset % clusterBytes;
+    };
+    // A record file fills its clusters but for the last, which holds 188 bytes.
+    const auto recordSize = [&](const std::vector<int>& chain) { return int(chain.size() - 1) * clusterBytes + 188; };
+    // Entries go into the next slot of the directory being written.
+    const std::vector<int>* directory = &layout.rootChain;
+    int slot = 0;
+    const auto nextEntry = [&] { return byteAt(*directory, 32 * slot++); };
     const auto entry = [&](const char* name11, std::uint8_t attributes, int cluster, std::uint32_t size) {
+        const int e = nextEntry();
         std::memcpy(v.data() + e, name11, 11);
         v[e + 11] = char(attributes);
         PutLe(v, e + 20, std::uint32_t(cluster) >> 16, 2);
         PutLe(v, e + 26, std::uint32_t(cluster) & 0xFFFF, 2);
         PutLe(v, e + 28, size, 4);
-        e += 32;
     };
     entry("METERCARD  ", 0x08, 0, 0);
-    entry("NGFO0509QZX", 0x20, 3, 700);
-    entry("\xE5LDFILE TXT", 0x20, 7, 5);
+    entry("NGFO0509QZX", 0x20, layout.recordChain.front(), std::uint32_t(recordSize(layout.recordChain)));
+    for (int i = 0; i < layout.deletedEntries; ++i) entry("\xE5LDFILE TXT", 0x20, 7, 5);
     // A long-name entry "note.txt" before its short entry.
     const char* shortName = "NOTE    TXT";
     std::uint8_t sum = 0;
     for (int i = 0; i < 11; ++i) sum = std::uint8_t(((sum & 1) << 7) + (sum >> 1) + std::uint8_t(shortName[i]));
+    const int e = nextEntry();
     v[e] = 0x41;
     const char16_t longName[] = u"note.txt";
     const int nameSlots[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int i = 0; i < 13; ++i) PutLe(v, e + nameSlots[i], i < 8 ? longName[i] : (i == 8 ? 0 : 0xFFFF), 2);
     v[e + 11] = 0x0F;
     v[e + 13] = char(sum);
-    e += 32;
-    entry(shortName, 0x20, 5, 12);
-    for (int i = 0; i < 700; ++i) v[clusterAt(3) + i] = char(i * 7);
-    std::memcpy(v.data() + clusterAt(5), "hello, card\n", 12);
+    entry(shortName, 0x20, noteChain.front(), 12);
+    const auto fillRecord = [&](const std::vector<int>& chain) {
+        for (int i = 0; i < recordSize(chain); ++i) v[byteAt(chain, i)] = char(i * 7);
+    };
+    fillRecord(layout.recordChain);
+    std::memcpy(v.data() + byteAt(noteChain, 0), "hello, card\n", 12);
+    if (!layout.folderChain.empty()) {
+        entry("RECORDS    ", 0x10, layout.folderChain.front(), 0);
+        // In the folder: itself, its parent (cluster 0 means the root directory), the record file.
+        directory = &layout.folderChain;
+        slot = 0;
+        entry(".          ", 0x10, layout.folderChain.front(), 0);
+        entry("..         ", 0x10, 0, 0);
+        entry("NGFO0509QZX", 0x20, layout.folderRecordChain.front(), std::uint32_t(recordSize(layout.folderRecordChain)));
+        fillRecord(layout.folderRecordChain);
+    }
     return v;
 }
 
 void Cards() {
-    const QByteArray volume = SmallVolume();
+    const QByteArray volume = SmallVolume(VolumeLayout{});
     Write("fuzz_fat32", "volume.img", volume);
     // The same volume behind a partition table whose first partition starts at sector 8.
     QByteArray card(8 * 512, '\0');
@@ -182,6 +232,22 @@
     PutLe(card, 0x1CA, std::uint32_t(volume.size() / 512), 4);
     PutLe(card, 0x1FE, 0xAA55, 2);
     Write("fuzz_fat32", "partitioned.img", card + volume);
+
+    VolumeLayout twoFats;
+    twoFats.fats = 2;
+    twoFats.sectorsPerCluster = 2;
+    Write("fuzz_fat32", "two_fats.img", SmallVolume(twoFats));
+    // Chains that jump back and forth; the deleted entries push the note's short
+    // entry into the root directory's second cluster, away from its long name.
+    VolumeLayout scattered;
+    scattered.deletedEntries = 13;
+    scattered.rootChain = {2, 9};
+    scattered.recordChain = {12, 3, 8};
+    Write("fuzz_fat32", "scattered.img", SmallVolume(scattered));
+    VolumeLayout folder;
+    folder.folderChain = {6};
+    folder.folderRecordChain = {8};
+    Write("fuzz_fat32", "folder.img", SmallVolume(folder));
 }
 
 }  // namespace
